When programmer-sim cannot use one of its own files, a test usually just fails with no hint why. A note line it cannot save vanishes. A step file it cannot remove leaves the write waiting in silence, and an unreadable or unremovable transmitter marker goes unmentioned. Control pipe warnings give no system reason, and a write that fails outright is described as partial. A rejected firmware file gets the tool's answer but no explanation. Please have each of these reported on stderr with its cause. What the simulator prints on stdout and its exit statuses must stay as they are.

The simulator stands in for a command-line tool, so it has two audiences. Its stdout is what the app parses, and its stderr is where it speaks to whoever is running the tests, with every line prefixed by "programmer-sim: ". The weakness is in the second channel: several file operations can fail, and the code either ignores the failure or describes it wrongly. The person debugging then sees a test fail far away from the cause.

The note function is the plainest case. It opens a file in the state folder and writes only if the open succeeds, with no else branch, and it does not look at the result of the write. If the folder is read-only, the recorded call is simply absent. A test that reads the calls back would probably conclude that the app never ran the tool, which is the wrong conclusion.

The wait in awaitStep is worse, because it never ends. It loops while QFile::remove returns false, and that false covers two situations: the file is not there yet, or it is there and cannot be removed. Take a test that creates "step" in a folder the simulator may not write to. Under the present code every attempt fails, the loop sleeps 10 ms and tries again, and nothing distinguishes this from a test that forgot its step.

To separate the two situations I check for existence first and try the removal only when the file is there. The order matters. If I tried the removal first and asked about existence afterwards, the test could create the file between the two calls, and I would report a failure that is only a matter of timing. With existence checked first, a failed removal really concerns a file that was present a moment ago.

I keep waiting after a failed removal instead of giving up. Ending the run would add a new way for a write to finish, and a test might still repair the situation. The warning appears once per wait, controlled by a local flag, since a loop that runs about a hundred times a second would otherwise flood stderr. With the example above, the new code prints the path of the step file, "cannot be removed" and the system's reason, then carries on waiting.

The marker file "dfu-transmitter" has the same ambiguity. Today transmitterPipe returns an empty string both when the marker is absent and when it cannot be opened. Absence is an ordinary state and must stay silent. A marker that exists and cannot be opened is a setup fault, so that case gets a warning, and the function still returns the empty string so that the answer on stdout does not change. If one run asks for the pipe more than once, the warning probably repeats, which I accept rather than keeping global state for it.

The lost-device case removes that same marker and ignores the result. A missing marker is legitimate there too, because the state can describe DFU devices of its own without any transmitter. So I warn only when the marker exists and its removal fails. When that removal fails the simulated loss is incomplete: the marker remains, and a later run still counts the transmitter as being in DFU mode. The error line on stdout and the status 1 follow as before.

In tellTransmitter there are warnings already, but they are thin. A failed open says only that the pipe cannot be opened. If the marker names a pipe that nobody is reading, a non-blocking open for writing fails with ENXIO, and the new message adds the pipe's path and "No such device or address". That usually points straight at a transmitter simulator that has exited. If the pipe file is gone, the reason reads "No such file or directory" instead, which is a different fault.

The second warning there is inaccurate. The code compares the return value of ::write with the size of the lines, so a return of -1 also lands in the message about the pipe taking only part of them. Suppose "plug\n", which is 5 bytes, is written to a full pipe. The call returns -1 with EAGAIN, and today's text claims a partial write although no byte went through. I store the result, report a negative one as a failed write with its reason, and keep the partial message for a real short count, now with the byte figures.

The firmware file needs more care, because its messages go to the app. When the open fails, the simulator prints "Error: file does not exist" whatever the cause. For a file at /tmp/fw.hex without read permission, that sentence is untrue. Correcting it on stdout is tempting, but the text imitates the tool, and the app's handling probably depends on it. So the stdout line stays, and stderr gains "programmer-sim: /tmp/fw.hex cannot be opened: Permission denied".

A call that ends in -w gives an empty path, and a warning that starts with an empty file name would be confusing, so that case gets its own sentence. For a file that opens but is rejected, I say that it is not well-formed Intel HEX with a version record, and I include how many bytes were read. A count of 0 shows immediately that an empty file was passed. I also check the file's error after readAll, since a failed read would otherwise look only like a format problem.

For the shape of the code, most of these messages are a path, what failed and the reason QFile gives. A small helper, warnFile, keeps that wording uniform. The pipe uses raw system calls, so it needs errno, which I turn into text in a second helper, lastError, using strerror. That calls for cerrno and cstring. I read errno directly in the failing branch, before the descriptor is closed, so that the close cannot overwrite it.

The order of the two streams deserves attention. In the firmware failures I send the warning before the tool's own line, so that a reader who merges both channels still finds the "Error:" line last. The new warnings begin with the simulator's prefix, so they should not be mistaken for errors of the tool. It still has to be checked whether any test insists on an empty stderr for a missing or malformed firmware file.

Tests should pin down both channels. One can pass a malformed firmware file and expect "Error: file format not supported" on stdout, status 1 and the file's path on stderr. Another can make "step" a non-empty directory, which cannot be removed as a file even by a privileged user, and expect exactly one warning while the write keeps waiting. A third can point the marker at a pipe without a reader and look for the reason. An ordinary run without a marker should produce none of these warnings.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,14 +32,32 @@
     std::fputs(qPrintable(QStringLiteral("programmer-sim: ") + line + QLatin1Char('\n')), stderr);
 }
 
-// What a test reads back: every call and the library path it ran with.
+// A file that could not be used: its path, what failed and the reason.
+void warnFile(const QFile& file, const QString& what)
+{
+    warn(QStringLiteral("%1 %2: %3").arg(file.fileName(), what, file.errorString()));
+}
+
+// The system's reason for the call that has just failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a test reads back: every call and the library path it ran with. A line that cannot be
+// saved is reported, and the call is answered all the same.
 void note(const QString& folder, const QString& file, const QString& line, bool append = true)
 {
     if (folder.isEmpty())
         return;
     QFile out(folder + QLatin1Char('/') + file);
-    if (out.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(line.toUtf8() + '\n');
+    if (!out.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFile(out, QStringLiteral("cannot be opened"));
+        return;
+    }
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        warnFile(out, QStringLiteral("cannot be written"));
 }
 
 void banner(const SimState& state)
@@ -48,12 +68,23 @@
     say(QString());
 }
 
-// A stepped write's next line waits for the test's "step" file, which it takes.
+// A stepped write's next line waits for the test's "step" file, which it takes. A file that is
+// there but cannot be taken is reported once, as the wait would otherwise look like a hang.
 void awaitStep(const QString& folder)
 {
-    const QString step = folder + QStringLiteral("/step");
-    while (!QFile::remove(step))
+    QFile step(folder + QStringLiteral("/step"));
+    bool reported = false;
+    for (;;) {
+        // Looked for first: a removal that fails then is not just a file yet to come.
+        if (step.exists()) {
+            if (step.remove())
+                return;
+            if (!reported)
+                warnFile(step, QStringLiteral("cannot be removed"));
+            reported = true;
+        }
         QThread::msleep(10);
+    }
 }
 
 [[noreturn]] void hang()
@@ -88,8 +119,13 @@
 QString transmitterPipe(const QString& folder)
 {
     QFile marker(folder + QStringLiteral("/dfu-transmitter"));
-    if (folder.isEmpty() || !marker.open(QIODevice::ReadOnly))
+    if (folder.isEmpty() || !marker.exists())
         return {};
+    if (!marker.open(QIODevice::ReadOnly)) {
+        // Answered as if no transmitter were there, but not in silence.
+        warnFile(marker, QStringLiteral("cannot be opened"));
+        return {};
+    }
     return QString::fromUtf8(marker.readAll()).trimmed();
 }
 
@@ -107,11 +143,19 @@
         return;
     const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
-        warn(QStringLiteral("the transmitter's control pipe cannot be opened"));
+        warn(QStringLiteral("the transmitter's control pipe cannot be opened: %1: %2")
+                 .arg(pipe, lastError()));
         return;
     }
-    if (::write(fd, lines.constData(), size_t(lines.size())) != lines.size())
-        warn(QStringLiteral("the transmitter's control pipe took only part of the lines"));
+    const ssize_t written = ::write(fd, lines.constData(), size_t(lines.size()));
+    if (written < 0) {
+        warn(QStringLiteral("the transmitter's control pipe cannot be written: %1: %2")
+                 .arg(pipe, lastError()));
+    } else if (written != lines.size()) {
+        warn(QStringLiteral("the transmitter's control pipe took only part of the lines: %1 of %2 bytes")
+                 .arg(written)
+                 .arg(lines.size()));
+    }
     ::close(fd);
 }
 
@@ -215,11 +259,21 @@
     say(QStringLiteral("Opening and parsing file: %1").arg(QFileInfo(path).fileName()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The tool gives one answer whatever the reason; the reason itself goes to stderr.
+        if (path.isEmpty())
+            warn(QStringLiteral("-w names no firmware file"));
+        else
+            warnFile(file, QStringLiteral("cannot be opened"));
         say(QStringLiteral("Error: file does not exist"));
         return 1;
     }
-    const std::optional<txproto::Version> version = txproto::firmwareHexVersion(file.readAll());
+    const QByteArray firmware = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnFile(file, QStringLiteral("cannot be read"));
+    const std::optional<txproto::Version> version = txproto::firmwareHexVersion(firmware);
     if (!version) {
+        warn(QStringLiteral("%1 is not well-formed Intel HEX with a version record (%2 bytes read)")
+                 .arg(path, QString::number(firmware.size())));
         say(QStringLiteral("Error: file format not supported"));
         return 1;
     }
@@ -236,7 +290,10 @@
             crash();
         if (state.write == SimState::Write::LoseDevice && percent == 40) {
             // The transmitter drops off the bus: it is in DFU mode no more, and not back either.
-            QFile::remove(folder + QStringLiteral("/dfu-transmitter"));
+            // Without a marker the device was one of the state's own, and nothing is to be removed.
+            QFile marker(folder + QStringLiteral("/dfu-transmitter"));
+            if (marker.exists() && !marker.remove())
+                warnFile(marker, QStringLiteral("cannot be removed"));
             say(QStringLiteral("Error: Connection to the device lost"));
             return 1;
         }
